The two Set buttons for the default barometric pressure and the default salinity leave the diagnostics dialog misleading. Setting a default also sets the matching live value on the probe, yet the live field keeps showing the old figure. The pressure and salinity labels also name an allowed range, but any number typed is sent to the probe. After such a write the live field should show what the probe reports, and a failed live reading should leave it empty. A number outside the range should be refused with a message naming that range, before anything is written.

OnSetDefault reads a number from the edit, stores it in m_stored[which], writes it to the probe and, if the result is 0, returns at once. Nothing in that path touches the live pressure or the live salinity. The sensor interface states that setting a default also sets the live value, so a successful write changes two values on the probe, while the dialog accounts for one.

Take a probe whose live and default pressure are both 1013.25. The user types 950 and presses Set. Under the present lines the default edit shows 950, m_stored holds 950 for it, and the live edit still shows 1013.25, because the function returns right after the write. With the new lines the live value is read within the same wait, and the live edit shows 950 if that is what the probe answers.

The second gap is the range. The label of the default pressure says "(506.625 to 1114.675)", but between ReadFloatEntry and the write no comparison is made. If 1200 is typed, SetDefaultBarometricPressure is called with 1200. The instrument or the device layer may well refuse such a value, which still has to be checked, but the user would then get a result code instead of the range. If neither refuses it, the probe compensates with a pressure that the dialog itself calls out of bounds.

I could copy the live value from the typed number instead of reading it. That costs no transaction, but it shows a guess as if it were a reading, and this is a diagnostics dialog. It would be wrong exactly when it matters: if the default is taken and the live value is not, the user should see the difference. So I read the live value back through GetValue.

Running ReadValues again after each Set would also work, but it fetches the counters, the cache time-out, all the stored values and the cap state in order to refresh one field. It could also blank fields that have nothing to do with the write. Reading the one live entry is enough.

The present function selects three things that differ between the two defaults through the flag baro: the write call, the text for the held value and the failure text. Limits and a live partner would add more of these choices. I therefore describe each default once in kDefaultSettings, with its edit, its live edit, its button, its two limits and its two texts. The write becomes SetValue with the Value of the row in kStoredRows, and that is precisely what SetDefaultBarometricPressure and SetDefaultSalinity forward to.

The same description can build the buttons. Today BuildControls puts them in rows 0 and 2 by hand, and a comment warns that reordering the table means moving them. RowOf finds the position of an edit in kStoredRows, so each button stands beside its own field and passes the same position to OnSetDefault. SettingOf decides which edits are writable. Both defaults stand among the first six entries, where the table position is also the grid row, so the buttons stay where they are.

The Stored enum is private to the dialog, so a table outside the class cannot use its names. Edit ids are public and kStoredRows already holds them, so they are the natural key. A static_assert next to the table makes sure that every setting names edits that have a row. Another one in BuildControls ties the positions of both defaults and of the last entry to their Stored values, since the buttons now rely on that agreement.

The range test is written as value >= lowest && value <= highest. Both ends are therefore accepted, as the label suggests, and a NaN fails the test. For 1200 the box says "Failed to set default baro pressure." and, below an empty line, repeats the label with its range. Reusing these two texts keeps the message identical to what the dialog already shows and needs no new wording. The call returns before m_stored or the probe is touched, so the typed number remains in the edit for correction.

The failure path needs the same care. When a write reports an error, the function asks the probe for the default and returns silently if the answer equals the typed value. This may happen when the acknowledgement is lost, and perhaps also when the default is taken and the live value is not. So the callback given to ReadBackAfterFailure reads the live value too, once the default has been read successfully. Doing it there keeps both reads in the one place that handles a failed write. If that helper runs its callback more than once, the last reading is kept.

If the default cannot be read back, I leave the live value alone. The present code returns the default field to its former value in that case and explains it in the box, and the live field follows the same rule. If the default reads back and the live value does not, the live field becomes empty, because ReadValue yields no value for a failed read. An old number there would again pass for a current one.

An empty field needs an explanation when no other box opens. After a write that succeeded, or one that the read-back proves was taken, I pass the result of the live read to TellUnreadDiagnostics, which shows nothing for 0. When the read-back gives a different default, TellFailedWrite already opens a box, and a second one on top would only distract. In the case where 35 is typed and the probe answers 30, the default field still changes to 30 with the same text as now, and the live field shows the probe's own answer.

The live read on success belongs inside the braces of the LongWait, because it is a transaction like the write. The boxes have to come after those braces, so that the wait ends before a message box can open. The single-entry read and the display of one entry become two small helpers, which ReadValues and ShowFamilyValues use as well, so a stored value is read and formatted the same way everywhere in the dialog.

A test should use a probe whose live value follows its default and check that the live edit changes after Set, for pressure and for salinity. Another should let the live read fail after a good write and expect an empty live edit and one box. For the range, 506.625 and 1114.675 must be written, while 1200 must reach no write and must leave the typed text alone. A failed write with a read-back of 30 for a typed 35 should pin the existing text together with the live field.

@@ -3,6 +3,8 @@
  * cache time-out and the default barometric pressure and salinity. The table kStoredRows drives
  * the stored values throughout: BuildControls makes a field for each entry, ReadValues fills
  * m_stored by the same index, and ShowFamilyValues and OnSetDefault find the edit through it.
+ * kDefaultSettings adds what a Set button needs to the two entries that can be written: the range
+ * an entry has to keep to and the live value that the probe sets along with the default.
  * HoldView must have accepted a device before any read or write, since these dereference m_probe.
  * The firmware version kept by ReadValues later decides what OnSetCacheTimeout writes.
  */
@@ -47,7 +49,7 @@
     Value value;
 };
 // In the order of the dialog's Stored values.
-const StoredRow kStoredRows[] = {
+constexpr StoredRow kStoredRows[] = {
     {Dialog::kDefaultBaroEdit, "Default Barometric Pressure(mBar):\n(506.625 to 1114.675)",
      Value::DefaultBarometricPressure},
     {Dialog::kLiveBaroEdit, "Live Barometric Pressure(mBar):", Value::LiveBarometricPressure},
@@ -62,6 +64,83 @@
     {Dialog::kCal0DoEdit, "Cal 0% DO (mg/l):", Value::CalReadingDO0},
     {Dialog::kCal0TemperatureEdit, "Cal 0% Temp (C):", Value::CalReadingTemperature0},
 };
+
+// What the Set button of a default needs beyond the default's row in kStoredRows.
+struct DefaultSetting
+{
+    int editId;
+    // The live value, which the probe sets along with the default.
+    int liveEditId;
+    int buttonId;
+    // The range named by the default's label, both ends included.
+    float lowest;
+    float highest;
+    const char16_t* failedText;
+    // Tells the value read back after a failed write, in place of %1.
+    const char16_t* heldText;
+};
+constexpr DefaultSetting kDefaultSettings[] = {
+    {Dialog::kDefaultBaroEdit, Dialog::kLiveBaroEdit, Dialog::kSetDefaultBaroButton, 506.625f, 1114.675f,
+     u"Failed to set default baro pressure.",
+     u"The instrument's default barometric pressure is now %1 mBar."},
+    {Dialog::kDefaultSalinityEdit, Dialog::kLiveSalinityEdit, Dialog::kSetDefaultSalinityButton, 0.0f, 42.0f,
+     u"Failed to set default salinity value.", u"The instrument's default salinity is now %1 PSU."},
+};
+
+// The position in kStoredRows of the value shown in the edit; -1 for an edit without a row.
+constexpr int RowOf(int editId)
+{
+    int place = 0;
+    for (const StoredRow& stored : kStoredRows) {
+        if (stored.editId == editId) {
+            return place;
+        }
+        ++place;
+    }
+    return -1;
+}
+
+// The setting written from the edit; null for a value that is only shown.
+constexpr const DefaultSetting* SettingOf(int editId)
+{
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        if (setting.editId == editId) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool SettingsHaveRows()
+{
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        if (RowOf(setting.editId) < 0 || RowOf(setting.liveEditId) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsHaveRows(), "a default setting names an edit without a row in kStoredRows");
+
+// False for a NaN too.
+constexpr bool IsInRange(const DefaultSetting& setting, float value)
+{
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+// Reads the value of one row into stored, which is left empty by a failed read; the read's result.
+uint32_t ReadStored(TWSystem::ISensor_Zephal& sensor, int row, std::optional<float>& stored)
+{
+    float value = 0.0f;
+    const uint32_t result = sensor.GetValue(kStoredRows[row].value, value);
+    stored = ReadValue(result, value);
+    return result;
+}
+
+void ShowStored(QWidget* dialog, int row, const std::optional<float>& stored)
+{
+    SetFieldText(dialog, kStoredRows[row].editId, FloatNumberText(stored));
+}
 
 } // namespace
 
@@ -108,18 +187,25 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, stored.editId);
         // Only the two defaults can be typed over, as they are the ones with a Set button.
-        edit->setReadOnly(stored.editId != kDefaultBaroEdit && stored.editId != kDefaultSalinityEdit);
+        edit->setReadOnly(SettingOf(stored.editId) == nullptr);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00000")));
         probe->addWidget(label, r, column);
         probe->addWidget(edit, r, column + 1);
         ++row;
     }
-    QPushButton* setBaro = MakeSetupButton(this, kSetDefaultBaroButton, ProgramTextString(u"Set"));
-    QPushButton* setSalinity = MakeSetupButton(this, kSetDefaultSalinityButton, ProgramTextString(u"Set"));
-    // Rows 0 and 2 are where the table places the default pressure and the default salinity;
-    // reordering the table means moving these buttons too.
-    probe->addWidget(setBaro, 0, 2);
-    probe->addWidget(setSalinity, 2, 2);
+    // The buttons hand a table position to OnSetDefault as a Stored value, so the two must agree.
+    static_assert(RowOf(kDefaultBaroEdit) == kDefaultBaro && RowOf(kDefaultSalinityEdit) == kDefaultSalinity &&
+                      RowOf(kCal0TemperatureEdit) == kCal0Temperature,
+                  "kStoredRows is not in the order of the Stored values");
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        // Both defaults are among the first six entries, where the table position is the grid row
+        // as well.
+        const int place = RowOf(setting.editId);
+        QPushButton* setDefault = MakeSetupButton(this, setting.buttonId, ProgramTextString(u"Set"));
+        probe->addWidget(setDefault, place, 2);
+        connect(setDefault, &QPushButton::clicked, this,
+                [this, place] { OnSetDefault(static_cast<Stored>(place)); });
+    }
     auto* capLabel = new CLabel(this);
     capLabel->SetTransparent(true);
     capLabel->setText(ProgramTextString(u"Olvar Sensor Cap status:"));
@@ -137,8 +223,6 @@
 
     AddFoot(layout, reset);
     connect(set, &QPushButton::clicked, this, &CDlgPopUpDiagnostics_Zephal::OnSetCacheTimeout);
-    connect(setBaro, &QPushButton::clicked, this, [this] { OnSetDefault(kDefaultBaro); });
-    connect(setSalinity, &QPushButton::clicked, this, [this] { OnSetDefault(kDefaultSalinity); });
 }
 
 std::shared_ptr<TWSystem::CDeviceComm>
@@ -157,14 +241,13 @@
     Values().Read(d, {Shared::kGoodMessages, Shared::kBadMessages, Shared::kExceptions, Shared::kCacheTimeout,
                       Shared::kExternalVoltage});
     TWSystem::ISensor_Zephal& sensor = d;
-    float value = 0.0f;
     for (int i = 0; i < kStoredCount; ++i) {
         // The firmware version is fetched once per reading, in the turn of the calibration slope,
         // and kept for the choice of loop interval in OnSetCacheTimeout.
         if (i == kCalSlope) {
             d.GetFirmwareVersion(m_firmwareVersion);
         }
-        m_stored[i] = ReadValue(sensor.GetValue(kStoredRows[i].value, value), value);
+        ReadStored(sensor, i, m_stored[i]);
     }
     uint32_t state = 0;
     // Without a state the former cap text stays, because 0 would otherwise be turned into a status
@@ -177,7 +260,7 @@
 void CDlgPopUpDiagnostics_Zephal::ShowFamilyValues()
 {
     for (int i = 0; i < kStoredCount; ++i) {
-        SetFieldText(this, kStoredRows[i].editId, FloatNumberText(m_stored[i]));
+        ShowStored(this, i, m_stored[i]);
     }
     // The edit breaks lines at "\n" alone.
     SetFieldText(this, kCapStatusEdit,
@@ -213,58 +296,82 @@
 }
 
 // Writes one of the two defaults and, when the write reports a failure, settles what the probe
-// really holds before telling the user. Pass kDefaultBaro or kDefaultSalinity: whatever is not the
-// former is written as salinity. An entry that cannot be read as a number ends the call with
-// nothing changed.
+// really holds before telling the user. The live value is read again as well, because the probe
+// sets it along with the default. Pass kDefaultBaro or kDefaultSalinity: for any other value
+// nothing is written. An entry that cannot be read as a number or is outside the range of the
+// setting ends the call with nothing changed.
 void CDlgPopUpDiagnostics_Zephal::OnSetDefault(Stored which)
 {
+    const DefaultSetting* setting = SettingOf(kStoredRows[which].editId);
+    if (setting == nullptr) {
+        return;
+    }
+    float value = 0.0f;
+    if (!ReadFloatEntry(FindControl<QLineEdit>(this, setting->editId), value)) {
+        return;
+    }
+    if (!IsInRange(*setting, value)) {
+        // The label names the range, so the box repeats it; the entry stays for correction.
+        GetPromptSink().ShowBox(this,
+                                ProgramTextString(setting->failedText) + QStringLiteral("\n\n") +
+                                    QString::fromUtf8(kStoredRows[which].label),
+                                kMessageBoxIconError);
+        return;
+    }
+    const int live = RowOf(setting->liveEditId);
+    // The new value is held before the write, so success leaves only the live value to settle; the
+    // former one, possibly empty, waits in kept for the case where nothing can be read back.
     const std::optional<float> kept = m_stored[which];
-    float value = 0.0f;
-    if (!ReadFloatEntry(FindControl<QLineEdit>(this, kStoredRows[which].editId), value)) {
-        return;
-    }
-    // The new value is held before the write, so success needs no further step; the former one,
-    // possibly empty, waits in kept for the case where nothing can be read back.
     m_stored[which] = value;
-    const bool baro = which == kDefaultBaro;
+    TWSystem::ISensor_Zephal& sensor = *m_probe;
     uint32_t result = 0;
+    uint32_t liveResult = 0;
     {
         const LongWait wait(this, ProgramTextString(u"Writing the default value..."));
-        result = baro ? m_probe->SetDefaultBarometricPressure(value) : m_probe->SetDefaultSalinity(value);
+        result = sensor.SetValue(kStoredRows[which].value, value);
+        if (result == 0) {
+            liveResult = ReadStored(sensor, live, m_stored[live]);
+        }
     }
     if (result == 0) {
+        ShowStored(this, live, m_stored[live]);
+        TellUnreadDiagnostics(this, liveResult);
         return;
     }
     // The write may have been taken although its answer was lost: the probe is asked what it holds.
     float held = 0.0f;
     bool lineGone = false;
-    TWSystem::ISensor_Zephal& sensor = *m_probe;
     // The read-back asks for the same table entry that was written, and lineGone is carried on to
-    // TellFailedWrite.
+    // TellFailedWrite. The live value is read only after the default could be; otherwise it stays
+    // as it was, like the default below.
     const uint32_t readBack = ReadBackAfterFailure(
-        this, result, [&] { return sensor.GetValue(kStoredRows[which].value, held); }, lineGone);
-    // An exact match means the write was taken after all, and no box appears. If 35 was typed, the
-    // write failed and the probe answers 35, the call ends here; if it answers 30, the field
-    // changes to 30 and the box names that value.
+        this, result,
+        [&] {
+            const uint32_t answer = sensor.GetValue(kStoredRows[which].value, held);
+            if (answer == 0) {
+                liveResult = ReadStored(sensor, live, m_stored[live]);
+            }
+            return answer;
+        },
+        lineGone);
+    ShowStored(this, live, m_stored[live]);
+    // An exact match means the write was taken after all, and no box tells of a failed write. If 35
+    // was typed, the write failed and the probe answers 35, the call ends here; if it answers 30,
+    // the field changes to 30 and the box names that value.
     if (readBack == 0 && held == value) {
+        TellUnreadDiagnostics(this, liveResult);
         return;
     }
     // When the read-back fails as well, the field returns to the former value, and the text below
     // tells a refusal from an unknown outcome.
     m_stored[which] = readBack == 0 ? std::optional<float>(held) : kept;
-    SetFieldText(this, kStoredRows[which].editId, FloatNumberText(m_stored[which]));
+    ShowStored(this, which, m_stored[which]);
     const QString now =
         readBack == 0
-            ? QString::fromUtf16(
-                  ProgramText(baro ? u"The instrument's default barometric pressure is now %1 mBar."
-                                   : u"The instrument's default salinity is now %1 PSU."))
-                  .arg(FloatNumberText(held))
+            ? QString::fromUtf16(ProgramText(setting->heldText)).arg(FloatNumberText(held))
             : ReadBackFailureText(
                   result, readBack, u"The instrument refused the new default value: it keeps its former one.",
                   u"The instrument's default value could not be read back: whether it took the "
                   u"new one is unknown.");
-    TellFailedWrite(this,
-                    ProgramTextString(baro ? u"Failed to set default baro pressure."
-                                           : u"Failed to set default salinity value."),
-                    result, now, lineGone);
-}
+    TellFailedWrite(this, ProgramTextString(setting->failedText), result, now, lineGone);
+}
